Changing the filter of the overview table resets the whole model. A view then drops its selection and current row, even when the selected label is still shown under the new filter. A user who picks a label and then narrows or widens the filter has to find that label again.

When the filter changes, rows whose labels stay shown should keep their selection and persistent indexes, and only the rows that disappear or appear should be announced. The rows and their order must stay as they are now. Setting a new overview may go on resetting the model.

At present `SetFilter` compares the new text with `filter_`, and for any difference it calls `beginResetModel`, stores the text, runs `Rebuild` and calls `endResetModel`. The comment on the early return already names the price: a reset costs a view its selection. The code avoids that price only for unchanged text, so every real filter change still pays it.

A reset is the bluntest signal a Qt model has. It says that nothing known about the old rows holds any longer, so every persistent index becomes invalid, and with them the selection and the current index. For a filter that is far too strong. The overview is the same object, the label numbers in `rows_` mean the same labels, and the sort settings do not move. The only thing that changes is which labels are shown.

Qt has signals for exactly that: `beginRemoveRows` and `beginInsertRows` with their matching end calls. Between those calls the base class shifts the persistent indexes of the rows below, and drops those of the removed rows. If I describe a filter change as some runs of rows going and some coming, I get the bookkeeping for surviving rows without writing any of it.

I considered treating a filter like a sort, which according to the comment at the top of the file announces a layout change and carries persistent indexes along. That would keep the selection too, but a layout change is meant for rows that move, not for a different number of rows. Views and proxies are entitled to expect row signals when the count changes, so I prefer the removal and insertion signals.

The steps rest on one property: labels shown both before and after must stand in the same relative order. They do, because both lists come from `OverviewRows` with the same overview, `column_` and `ascending_`, and that function breaks ties in label order, so its order does not depend on the filter. I put this reason beside the code and close with a `Q_ASSERT` that `rows_` equals the target list. A later change to the ordering that breaks the property then fails loudly in a debug build.

To find the runs I need to know quickly whether a label is in the other list. `ShownLabels` builds one flag per label number, and `RunsNotShown` walks a list and joins neighbouring rows whose flag is unset. Calling it on the old rows with the new flags gives the runs that go. Calling it on the new rows with the old flags gives the runs that come. Both bounds of a run are inclusive, because the Qt calls take them that way.

The direction of each loop matters. Removals go from the bottom up, so taking out one run does not shift the rows of the runs above it that are still to go. Insertions go from the top down with positions counted in the target list. When a run is inserted, everything above it already stands in its final place, so its target position is also the right position in `rows_` at that moment.

Take five labels with `rows_` as {0, 1, 2, 3, 4}, label 4 selected in row 4, and a filter that matches labels 1 and 4. Today the model resets, `rows_` becomes {1, 4} and the selection is gone. With the new code the runs that go are row 0 and rows 2 to 3. Rows 2 to 3 are removed first, leaving {0, 1, 4} with the selected label in row 2. Then row 0 is removed, leaving {1, 4} with that label selected in row 1.

Clearing the filter again runs the other way. The target is {0, 1, 2, 3, 4}, and the runs that come are row 0 and rows 2 to 3. Inserting row 0 gives {0, 1, 4}, and inserting rows 2 to 3 gives the full list, with label 4 back in row 4 and still selected. Today this second change would be another reset. If label 2 had been selected at the start instead, its selection would end when its row is removed, and clearing the filter would not bring it back, which is normal for a row that left the model.

Some cases need no signal at all. With no overview there are no rows, so `SetFilter` only stores the text, and the next `SetOverview` applies it through `Rebuild`. A new text that matches the same labels as the old one yields no runs, so nothing is announced. A filter that matches nothing gives a single run over all rows, and `rows_` ends empty. During the steps `rows_` always agrees with the signal just sent, so a view that asks for data between two of them gets a valid label.

`SetOverview` keeps its reset. Label numbers belong to one overview, so number 4 in the old one and number 4 in the new one may be different labels, and matching rows by number would carry a selection to the wrong label. I state that in its comment. `Rebuild` keeps serving `SetOverview` and sorting, and its comment should say that `SetFilter` reaches the same rows in steps. The overview comment at the top also has to stop saying that a filter change resets the model.

There is a cost. A filter that matches labels scattered through the table sends one pair of signals per run instead of a single reset, and each erase or insert shifts the tail of the vector. An overview probably holds few enough labels for this to be harmless, so I add no threshold that falls back to a reset, since that would make the selection vanish unpredictably. What still has to be checked is whether anything in the program listens for `modelReset` after a filter change, or acts when the current row moves because its own row was removed.

A test should hold a `QPersistentModelIndex` on a label that survives, apply a filter, and check that the index is valid and that `LabelAt` on its row gives the same name, then clear the filter and check again. It should also check that an index on a hidden label becomes invalid, that no `modelReset` is sent, and that the rows after filtering equal those of a fresh model given the same filter and overview. Running this under a descending sort on a column with ties would exercise the ordering assumption.

@@ -1,14 +1,18 @@
 /*
  * Presents an overview as a sortable, filterable table without copying its labels: rows_ holds
  * label numbers, and the cell text is looked up in the shared overview when a view asks for it. A
- * new overview, a changed filter or a sort stores its setting, then Rebuild makes rows_ afresh
- * from all the settings together. The first two reset the model, while a sort announces a layout
- * change and carries persistent indexes along to the new rows of their labels.
+ * new overview or a sort stores its setting, then Rebuild makes rows_ afresh from all the settings
+ * together: a new overview resets the model, while a sort announces a layout change and carries
+ * persistent indexes along to the new rows of their labels. A changed filter takes out the rows it
+ * hides and puts in those it brings back, so that a view keeps its selection on the labels that
+ * stay.
  */
 #include "app/OverviewModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cstddef>
+#include <vector>
 
 namespace gleanor {
 
@@ -17,13 +21,44 @@
 // Relies on the order of the enum: data() right-aligns Hits and each column after it.
 bool IsNumberColumn(int column) { return column >= static_cast<int>(TOverviewColumn::Hits); }
 
+// Neighbouring rows from `first` to `last`, both included, as Qt's row signals count them.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+// Per label number, of `labels` in all, whether `rows` shows the label.
+std::vector<bool> ShownLabels(const std::vector<std::uint32_t>& rows, std::size_t labels) {
+    std::vector<bool> shown(labels, false);
+    for (const std::uint32_t label : rows) shown[label] = true;
+    return shown;
+}
+
+// The rows of `rows` whose labels are not marked in `shown`, joined into runs, from the top. Rows
+// {0, 1, 2, 3, 4} with labels 1 and 4 marked give the runs 0-0 and 2-3.
+std::vector<TRowRun> RunsNotShown(const std::vector<std::uint32_t>& rows,
+                                  const std::vector<bool>& shown) {
+    std::vector<TRowRun> runs;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (shown[rows[r]]) continue;
+        const int row = static_cast<int>(r);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 TOverviewModel::TOverviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TOverviewModel::SetOverview(std::shared_ptr<const TOverview> overview) {
     // The reset opens before overview_ changes, because rows_ numbers the labels of the old
-    // overview until Rebuild has run.
+    // overview until Rebuild has run. It is a reset, not row by row as in SetFilter, because the
+    // same number may mean another label in the new overview.
     beginResetModel();
     overview_ = std::move(overview);
     Rebuild();
@@ -33,16 +68,38 @@
 
 void TOverviewModel::SetFilter(const QString& filter) {
     const std::string text = filter.toStdString();
-    // Unchanged text skips the reset, which would cost a view its selection.
+    // Unchanged text shows the same rows.
     if (text == filter_) return;
-    beginResetModel();
     filter_ = text;
-    Rebuild();
-    endResetModel();
+    // Without an overview there are no rows to change; SetOverview applies the filter later.
+    if (!overview_) return;
+
+    // Both lists are in the one order that column_ and ascending_ give (ties in label order), so
+    // the labels they share stand in the same order in each, and no row has to move.
+    const std::vector<std::uint32_t> next = OverviewRows(*overview_, column_, ascending_, filter_);
+    const std::size_t labels = overview_->labels.size();
+    const std::vector<TRowRun> going = RunsNotShown(rows_, ShownLabels(next, labels));
+    const std::vector<TRowRun> coming = RunsNotShown(next, ShownLabels(rows_, labels));
+
+    // From the bottom, so that the runs still to go keep their row numbers.
+    for (auto run = going.rbegin(); run != going.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the top, so that all rows above a run are in their final place when it goes in, and
+    // its rows in `next` are its rows in rows_ too.
+    for (const TRowRun& run : coming) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, next.begin() + run.first,
+                     next.begin() + run.last + 1);
+        endInsertRows();
+    }
+    Q_ASSERT(rows_ == next);
 }
 
 // No overview gives no rows, which lets LabelAt and data() dereference overview_ for a row they
-// accept.
+// accept. SetFilter reaches the rows that Rebuild would give, but in steps that it announces.
 void TOverviewModel::Rebuild() {
     rows_ = overview_ ? OverviewRows(*overview_, column_, ascending_, filter_)
                       : std::vector<std::uint32_t>();
